The alert list loses the reader's place. When it gains focus without a current card, it makes the first card current and scrolls there. A click on a card further down therefore throws the list back to the top. When the dashboard replaces the rows, the current card is dropped, even if its alert is still listed and the list has focus.

Gaining focus should pick a card already in view and leave the scroll position alone. Replacing the rows should keep the same alert current where it is still listed. If it is not, a focused list should still have a current card, provided it has any cards.

Two faults in the list share one subject, the current card, which is the keyboard's place in the list. The first is in `focusInEvent`. When `currentIndex()` is invalid and there are rows, it calls `setCurrentIndex` with `model()->index(0, 0)`. `NoUpdate` keeps that from selecting anything, but it does not keep the view still: `QAbstractItemView` scrolls to a new current index for as long as its auto-scroll property is on, and that is the default.

This hurts most with the mouse. The focus policy is `Qt::StrongFocus`, so a click gives focus too, and Qt delivers the focus event before the press. If someone scrolls down with the wheel and clicks a card, row 0 becomes current, the list jumps to the top, and the press is then resolved against whatever card has moved under the pointer.

The second fault comes from `setRows`, which replaces `m_rows` inside a model reset. A reset clears the current index of the view's selection model, and nothing in the constructor or in `focusInEvent` brings it back. If the list already has focus, no new focus event arrives, so no card is current until the next key press. The dashboard calls `setRows` to change what is listed, so this can happen while someone is reading by keyboard. It also feeds the first fault, because the next time focus comes in, the list goes back to row 0.

For focus, I choose the card at the top of the viewport. Asking `indexAt` for the topmost pixel is not quite right, because each row ends in an empty strip of `kCardGap` pixels, and a focus ring on a card of which only that strip is left would be invisible. Probing `kCardGap` pixels down passes over such a strip. If no card has been laid out at that point, row 0 is the fallback, as today. An empty model yields an invalid index, which `setCurrentInPlace` ignores.

Suppose every row takes 161 pixels and the list is scrolled to 1620. At present, focus makes row 0 current and the scroll value becomes 0. With the change, the probe lands at content position 1628, inside row 10, which spans 1610 to 1770, and the scroll value stays 1620. At a scroll value of 1765, only 6 pixels of row 10 remain, all of them gap. The probe is then at 1773 and picks row 11. At a scroll value of 0 the answer is still row 0.

Keeping the view still means switching auto-scroll off around `setCurrentIndex` and then restoring whatever it was. Turning it off for good in the constructor would be shorter, but the arrow keys rely on it to bring the next card into view. The same helper serves the refresh, where it matters just as much: someone who has scrolled away from the current card with the wheel should not be pulled back to it whenever the rows change.

To survive a refresh, the card needs an identity that outlives its row. A title will not do, since two alerts can share one. The index into the alert vector will, and the model already trusts it in this way, because the cached heights are kept by alert across the reset. So `data` answers one more role, `kAlertRole`, with that index. The role stays local to this file, as only the view needs it. It is answered before `m_alerts` is read, so that asking which alert was current does not depend on what the vector holds at that moment.

The view notes the role's value on `modelAboutToBeReset`, while the old rows still stand, and looks it up on `modelReset`. Both connections are made after `setModel`, so the view and its selection model have handled the reset before the restored index is set. Sending row insertions and removals from `setRows` instead would let Qt carry the index over, but it needs a comparison of two arbitrary orders and takes the reset signal away from anyone who listens for it. That is too much for this problem.

Take rows {7, 3} with row 1 current, which is alert 3, and a refresh to {9, 7, 3}. Today the current index ends up invalid. With the change it is row 2, still alert 3. If the new rows are {9, 7}, alert 3 is gone: a focused list takes the first card in view, and an unfocused one has no current card until focus comes in. A list that is focused while empty gets a current card as soon as rows arrive. The restored card may lie outside the viewport after alerts are inserted above it, and I accept that in return for not moving the view.

A test should scroll a long list, give it focus, and check that the scroll value is unchanged and that the current row is one in view; a click should leave the clicked card current. It should also call `setRows` with the current alert moved, and with it removed, both with and without focus. Finally, an unscrolled list should still start at row 0, and auto-scroll should still be on afterwards so that the arrow keys keep working.

@@ -25,6 +25,9 @@
 // Counted in cardHeight and taken off again in paint, which leaves an empty strip under each card.
 constexpr int kCardGap = 8;
 constexpr int kMarkerWidth = 6;
+// The index of a row's alert in the dashboard's vector: what tells the view, and only it, which
+// alert a card shows, whatever row the card is in.
+constexpr int kAlertRole = AlertListModel::SeverityTextColorRole + 1;
 
 QFont boldOf(QFont font) {
     font.setBold(true);
@@ -57,6 +60,30 @@
     const int spacing = ThemePadding();
     return padding() + text.title.height() + spacing + text.meta.height() + spacing + 1 + spacing +
            text.message.height() + spacing + text.site.height() + padding() + kCardGap;
+}
+
+// The topmost card of which more than the empty strip under it is in view: a point kCardGap down
+// lies past that strip when nothing else of the card is left. Row 0 when no card is laid out
+// there; invalid for an empty list.
+QModelIndex firstCardInView(const QListView* view) {
+    const QModelIndex card = view->indexAt(QPoint(view->viewport()->width() / 2, kCardGap));
+    return card.isValid() ? card : view->model()->index(0, 0);
+}
+
+// The card that shows this alert (a value of kAlertRole); invalid when none does.
+QModelIndex cardOfAlert(const QAbstractItemModel* model, const QVariant& alert) {
+    if (!alert.isValid()) return {};
+    return model->match(model->index(0, 0), kAlertRole, alert, 1, Qt::MatchExactly).value(0);
+}
+
+// Makes a card the current one where it is: with auto-scroll on, the view would scroll to it.
+void setCurrentInPlace(QAbstractItemView* view, const QModelIndex& card) {
+    if (!card.isValid()) return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // NoUpdate moves the current card without selecting it.
+    view->selectionModel()->setCurrentIndex(card, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 
 // Every index must be below the size of the alert vector, because data() checks the row but not
 // the index behind it. The cached heights survive the reset, since they belong to alerts and not
-// to rows.
+// to rows. So does the view's current card: AlertListView looks its alert up among the new rows.
 void AlertListModel::setRows(std::vector<std::size_t> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -108,7 +135,9 @@
 QVariant AlertListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
     // Two lookups: with m_rows {7, 3}, row 0 reads alert 7 and row 1 reads alert 3.
-    const AlertItem& item = m_alerts[m_rows[static_cast<std::size_t>(index.row())]];
+    const std::size_t alert = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == kAlertRole) return static_cast<qulonglong>(alert);  // the alert itself is not read
+    const AlertItem& item = m_alerts[alert];
     switch (role) {
         case TitleRole:
             return ShownText(item.Title);
@@ -247,6 +276,18 @@
 AlertListView::AlertListView(AlertListModel* model, QWidget* parent) : QListView(parent) {
     setObjectName("alertList");
     setModel(model);
+    // A reset clears the current card, so its alert is noted while the old rows still stand and
+    // looked up among the new ones. Connected after setModel: the view and its selection model
+    // have handled the reset by the time the card is set again.
+    const auto currentAlert = std::make_shared<QVariant>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, currentAlert] { *currentAlert = currentIndex().data(kAlertRole); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, currentAlert] {
+        QModelIndex card = cardOfAlert(model, *currentAlert);
+        // No focus event follows a reset, so a focused list gets another card here.
+        if (!card.isValid() && hasFocus()) card = firstCardInView(this);
+        setCurrentInPlace(this, card);
+    });
     // A view does not take ownership of its delegate; the parent given here deletes it.
     setItemDelegate(new AlertCardDelegate(this));
     setFrameShape(QFrame::NoFrame);
@@ -268,11 +309,10 @@
 }
 
 void AlertListView::focusInEvent(QFocusEvent* event) {
-    // Focus shows on a card at once, not only after the first key.
-    if (!currentIndex().isValid() && model()->rowCount() > 0) {
-        // NoUpdate moves the current card without selecting it.
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    }
+    // Focus shows on a card at once, not only after the first key. The card is one in view and the
+    // list stays where it is: a click gives focus before the press is handled, and a list that
+    // scrolled in between would put another card under the pointer.
+    if (!currentIndex().isValid()) setCurrentInPlace(this, firstCardInView(this));
     QListView::focusInEvent(event);
 }
 
